The melody file tests never hand the reader a caller's own options. Every read uses the built-in defaults, so a reader that ignored the caller's scale, instrument and tempo would pass unnoticed. The tests should establish that an option missing from the file takes the caller's value, and that an option present in the file keeps the file's value, for every combination of the three. They should also show that a complete file reads back unchanged and that a refused file stays refused for the same reason, whatever options the caller supplies. All existing checks must remain.

The function under test takes two arguments: parseMelodyBytes receives the bytes and a LessonOptions called defaults. Its header promises that a missing "scale", "instrument" or "quarter_ms" takes its value from that second argument. The round trip, the table of readable files and the table of refused files all call it with the bytes alone, so the second argument is always the value-initialised LessonOptions. The promise is therefore tested only for the one value that a careless reader would produce anyway.

The row named "options missing take defaults" shows the weakness best. Its file holds only the version, the format and the slots, and the row expects {}, which is Minyo, Piano and 400. A reader that started from a fresh LessonOptions and never looked at its second argument would give exactly that result. The row would pass, although a caller who asked for another scale would get the wrong one.

The cure is a second set of options that differs from the built-in ones in all three members. I choose ScaleId::Ryukyu, InstrumentId::Shakuhachi and 700, and call the constant kCallerOptions. The tempo has to be legal, and 700 lies between kMinQuarterMs, which is 300, and kMaxQuarterMs, which is 800. If one member happened to equal the built-in default, the check for that member would prove nothing. I therefore state the three differences and the valid tempo as static_assert lines next to the constant, so a later change to a default cannot weaken the tests silently.

With that constant, the same short file gives two different answers. Read without a second argument it must still give Minyo, Piano and 400, as the row says today. Read with kCallerOptions it must give Ryukyu, Shakuhachi and 700. A reader that drops its argument gives the first answer both times and fails the second check.

The row with the escaped names is a useful mixed case, because its file names a scale but neither an instrument nor a tempo. Today it expects Ritsu, Piano and 400. With the caller's options it must give Ritsu, Shakuhachi and 700: the scale comes from the file and the other two from the caller. A reader that applied the defaults as a whole, and only when every option was missing, would get this row wrong.

I want these expectations in the existing table and not in a copy of it. Each row gets a second LessonOptions member, withCaller, which holds the result expected when kCallerOptions is passed. For rows whose file names all three options the two members are equal, and writing the same value twice makes it plain that the caller has no influence there. The alternative is to compute the second expectation from the first, but the table would then need to know which options each file leaves out, and that is harder to read than two literal values.

The table alone does not cover the combinations. It has a file with no options, one with only the scale, and several with all three, but none that leaves out just the tempo or just the scale. The three options are probably read one after another by similar code, and a slip in such code, such as filling in the instrument from the wrong source, shows only when that one key is missing. Three options give eight combinations, which is few enough to run them all.

For that I add a test case with three nested loops over bool, in the manner of the loops already used for the round trip. Each pass starts with an empty string and with expected equal to kCallerOptions. Every option that is present appends its text to the string and sets the matching member of expected. The text and the expectation are thus built side by side, so they cannot drift apart. The three flags are captured, so a failure names its combination.

The values written into those files are minyo, piano and 400, which are the built-in defaults. That is deliberate. Suppose a reader compared the value it had read with the built-in default in order to decide whether the option was set. It would then take a written "minyo" for a missing scale and return Ryukyu. If the files used any other value, that mistake would stay hidden. With these values, a file that gives only the scale must read as Minyo, Shakuhachi and 700.

Building the files needs a way to swap the option part of the sample. SampleWith already replaces a piece of text and stops the test when the piece is not found, so a small helper, SampleWithOptions, calls it with the three options and the comma in front of each. Keeping the comma with its option means that an empty replacement still leaves a valid object, because the bracket that closes the slots is then followed directly by the closing brace. Concatenating whole files by hand would repeat the slots and would lose the protection that SampleWith gives.

The round trip deserves the same treatment from the other side. A file written by melodyBytes should name all its options, so reading it with kCallerOptions must return the same melody for each scale and instrument in the loops. This also guards the writer. If it ever began to omit an option that equals the built-in default, the present read would still succeed, because the default would fill the gap. The second read would return the caller's value and fail.

The refused files raise one further question, namely whether a bad value counts as a missing one. The header says that options outside their names and range are refused, so a file with a scale of "blues" must not be rescued by the caller's Ryukyu. The refusal loop therefore reads each file a second time with kCallerOptions and repeats both of its checks: there is no melody, and the message contains the piece in row.says. I compare with that piece and not with the whole first message, since the piece is all that the table undertakes to pin.

Each second read keeps the guard that the first one has. A REQUIRE_MESSAGE comes before any access through the optional, so an unexpected refusal prints the reader's own message and does not dereference an empty value. The existing reads and their checks stay as they are, which matters because the call with one argument is a use of its own and must keep giving the built-in options.

Nothing in the program has to change for this, because the header already describes the behaviour in full. I leave aside defaults that are themselves invalid, such as a tempo of 0 from the caller, since the header says nothing about them and a test would invent a rule. The comment at the top of the tests lists what they cover, so it should also mention the options that a file leaves out.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 onkai developers
 // SPDX-License-Identifier: MIT
-// The melody file's bytes: what is written, what is read, what is refused.
+// The melody file's bytes: what is written, what is read, what is refused, and what stands in for
+// the options a file leaves out.
 #include "melodyformat.h"
 #include "standardmidifile.h"
 
@@ -32,6 +33,22 @@
     REQUIRE(at != std::string::npos);
     return json.replace(at, from.size(), to);
 }
+
+// The sample with `options` in place of its own three. Each option in it brings the comma that
+// goes before it, so that none at all still leaves a valid object.
+std::string SampleWithOptions(const std::string &options)
+{
+    return SampleWith(R"(, "scale": "minyo", "instrument": "piano", "quarter_ms": 400)", options);
+}
+
+// What a caller may pass for the options a file leaves out. All three differ from the program's
+// own defaults, which are also the sample's values, so an option taken from here cannot be
+// mistaken for one taken from there.
+constexpr LessonOptions kCallerOptions = {ScaleId::Ryukyu, InstrumentId::Shakuhachi, 700};
+static_assert(kCallerOptions.scale != LessonOptions{}.scale);
+static_assert(kCallerOptions.instrument != LessonOptions{}.instrument);
+static_assert(kCallerOptions.quarterMs != LessonOptions{}.quarterMs);
+static_assert(isValidQuarterMs(kCallerOptions.quarterMs));
 
 }  // namespace
 
@@ -51,6 +68,10 @@
             // parser's own message is shown on failure.
             REQUIRE_MESSAGE(read.melody, read.error);
             CHECK(*read.melody == melody);
+            // A written file names all its options, so the caller's must change nothing.
+            const MelodyParse again = parseMelodyBytes(melodyBytes(melody), kCallerOptions);
+            REQUIRE_MESSAGE(again.melody, again.error);
+            CHECK(*again.melody == melody);
         }
     }
 }
@@ -60,24 +81,30 @@
     const struct {
         const char *name;
         std::string json;
-        LessonOptions options;
+        LessonOptions options;     // expected when the caller passes no options
+        LessonOptions withCaller;  // expected when the caller passes kCallerOptions
     } rows[] = {
         {"unknown keys ignored",
          SampleWith("\"version\": 1,", "\"version\": 1, \"pupil\": {\"name\": \"花子\"},"),
+         {},
          {}},
         {"options missing take defaults",
          R"({"version":1,"format":"onkai-melody","slots":[1,2,3,4,5,6,0,6,5,4,3,2,1,0]})",
-         {}},
+         {},
+         kCallerOptions},
         {"options read as given, in any order, a whole number written with a point",
          SampleWith(R"("scale": "minyo", "instrument": "piano", "quarter_ms": 400)",
                     R"("quarter_ms": 300.0, "instrument": "koto", "scale": "miyakobushi")"),
+         {ScaleId::Miyakobushi, InstrumentId::Koto, 300},
          {ScaleId::Miyakobushi, InstrumentId::Koto, 300}},
         {"escaped names, exponents, white space of every kind",
          "\t{ \"format\" : \"onkai\\u002dmelody\",\r\n\"version\":1e0,\"slots\":[1,2,3,4,5,6,0,6,"
          "5,4,3,2,1,0.0e5], \"scale\":\"\\u0072itsu\"}\n\n",
-         {ScaleId::Ritsu, InstrumentId::Piano, 400}},
+         {ScaleId::Ritsu, InstrumentId::Piano, 400},
+         {ScaleId::Ritsu, InstrumentId::Shakuhachi, 700}},
         {"a key given twice counts as last given",
          SampleWith("\"scale\": \"minyo\"", "\"scale\": \"ritsu\", \"scale\": \"ryukyu\""),
+         {ScaleId::Ryukyu, InstrumentId::Piano, 400},
          {ScaleId::Ryukyu, InstrumentId::Piano, 400}},
     };
     for (const auto &row : rows) {
@@ -86,6 +113,44 @@
         REQUIRE_MESSAGE(read.melody, read.error);
         CHECK(read.melody->choices == kSample);
         CHECK(read.melody->options == row.options);
+        const MelodyParse again = parseMelodyBytes(row.json, kCallerOptions);
+        REQUIRE_MESSAGE(again.melody, again.error);
+        CHECK(again.melody->choices == kSample);
+        CHECK(again.melody->options == row.withCaller);
+    }
+}
+
+TEST_CASE("an option left out comes from the caller, an option given from the file")
+{
+    // All eight combinations. The values given are the program's own defaults on purpose: a reader
+    // that took such a value for a missing one would put the caller's in its place.
+    for (const bool hasScale : {false, true}) {
+        for (const bool hasInstrument : {false, true}) {
+            for (const bool hasTempo : {false, true}) {
+                CAPTURE(hasScale);
+                CAPTURE(hasInstrument);
+                CAPTURE(hasTempo);
+                std::string given;
+                LessonOptions expected = kCallerOptions;
+                if (hasScale) {
+                    given += R"(, "scale": "minyo")";
+                    expected.scale = ScaleId::Minyo;
+                }
+                if (hasInstrument) {
+                    given += R"(, "instrument": "piano")";
+                    expected.instrument = InstrumentId::Piano;
+                }
+                if (hasTempo) {
+                    given += R"(, "quarter_ms": 400)";
+                    expected.quarterMs = 400;
+                }
+                const std::string json = SampleWithOptions(given);
+                const MelodyParse read = parseMelodyBytes(json, kCallerOptions);
+                REQUIRE_MESSAGE(read.melody, read.error);
+                CHECK(read.melody->choices == kSample);
+                CHECK(read.melody->options == expected);
+            }
+        }
     }
 }
 
@@ -140,5 +205,10 @@
         CHECK(!read.melody);
         // Prints the message actually given when the expected piece is not in it.
         CHECK_MESSAGE(read.error.find(row.says) != std::string::npos, read.error);
-    }
-}
+        // A bad option is not a missing one: the caller's options must not stand in for it, nor
+        // change the reason given.
+        const MelodyParse again = parseMelodyBytes(row.bytes, kCallerOptions);
+        CHECK(!again.melody);
+        CHECK_MESSAGE(again.error.find(row.says) != std::string::npos, again.error);
+    }
+}
